When an RTF shape becomes a text box, `fLine` set to 1 is the one shape property that reaches its style, and it always gives a solid black one-pixel border. The line's own colour and width are lost, and so is the fill, so a red-framed or yellow note box comes out as a plain one. Please carry over `lineColor`, `lineWidth`, `fillColor` and `fFilled`, whichever order the file gives them in. A shape with `fFilled` 0 must get no fill, and a malformed value must change nothing. Shapes that only state `fLine` must look as they do today.

`DoShapeProperty` reads one property group into `name` and `value`, and then a single test decides everything: if the name is `fLine` and the value is `1`, `ShapeStyle` gets `border` with `solid black 1px`. Any other name is read and then dropped. The data is therefore already in hand, and what is missing is the translation into CSS.

Take a shape that states `fLine` 1, `lineColor` 255 and `lineWidth` 28575. Under the present lines its declarations are just `border:solid black 1px;`. With the new lines they become `border:solid black 1px;border-color:#ff0000;border-width:3px;`. A `fillColor` of 13434879 gives nothing today and will give `background-color:#ffffcc;`.

The main difficulty is order. Each property arrives in a call of its own, so `lineColor` may come before or after `fLine`. Rebuilding the `border` shorthand would need the colour and width to be remembered between calls. The processor has no member for that, and I don't want to touch its header for this.

`TCSSStyleSet` already solves most of it. It keeps its entries sorted by name and writes them in that order, so `border-color` and `border-width` always come out after `border` and refine it. I can set each longhand whenever its property turns up, and `border` itself keeps exactly the value it has now. A shape that only states `fLine` therefore gets the same declarations as before.

If a shape gives a colour or width but never states `fLine`, it will carry a `border-color` or `border-width` with no `border` beside it. Without a border style, CSS draws no line, so the box stays unframed as it is today. This assumes that the style sheet's rule for text boxes sets no border style of its own, which still has to be checked.

Dashing is where this approach stops working. A `border-style` longhand would draw a frame by itself, even for a shape that never states `fLine`. Supporting dashes would need real state between calls, so I leave them out instead of drawing lines that nobody asked for.

Fill raises the same ordering question in a sharper form, because `fFilled` 0 has to win over `fillColor` on either side of it. Writing `transparent` would work, but every unfilled shape would then gain a declaration it doesn't have today. The style set allows an entry with an empty value, which stays in the set but is not written. I use that as the marker: `RTFSuppressShapeStyle` leaves the name present and empty, and `RTFSetShapeStyle` refuses to fill an entry in that state.

`SetValue` never adds a missing name with an empty value, so the suppressing helper first stores a placeholder and then empties it. That looks odd, and it deserves its comment. I apply the same marker to `border-color` and `border-width` when `fLine` is 0, so an unframed shape doesn't carry leftover longhands.

A shape's colour is a decimal number with red in the low byte, so 255 is red and 16711680 is blue. The red and blue bytes have to be swapped before the value is written as `#rrggbb`. Numbers above 0xFFFFFF use the higher bits for scheme or system colours. I can't resolve those here, so they are ignored and the border stays black.

Line widths are in EMUs, and at 96 pixels per inch one pixel is 9525 of them. I round to whole pixels, so 12700 gives 1px and 19050 gives 2px. A thin line such as 3175 would round to zero and vanish although the shape says it has a line, so the result is at least one pixel. Widths above 20116800, the format's limit of 1584 points, are treated as broken.

All of these values need the same careful parsing: digits only, short enough to convert safely, and within a limit. The `SYMBOL` branch already does this for its decimal code with `RTFAllDigits` and a nine-digit bound. I put that into `RTFDecimal`, which returns -1 for anything unusable, and let the `SYMBOL` branch call it as well, so there is one rule for decimal numbers and not two.

The `SYMBOL` result doesn't change. A code such as 70000 is converted today and then rejected by the test against 0xFFFF, while in future `RTFDecimal` returns -1 and the same test rejects that. A code with letters or ten digits already leaves `value` at -1, and it still gives -1. The hexadecimal branch stays as it is.

Broken property values follow the same pattern. A `lineColor` of `red` or a negative `lineWidth` yields an empty string, and `RTFSetShapeStyle` returns before touching the set. That guard matters because passing an empty value to `SetValue` would empty a good entry that an earlier property had written. One more point to check is whether property groups of a picture inside a text box also reach this handler. If they do, their line and fill would now affect the box, just as their `fLine` probably does already.

Tests should pin the combined border from the first example with `fLine` placed first and then last, expecting identical output. They should also cover `fillColor` with `fFilled` 0 in both orders, expecting no `background-color`, and a fill without any `fFilled`, expecting the colour. Beyond that I want a colour of 268435456 ignored, a width of 3175 giving 1px, a shape with only `fLine` 1 keeping its present declarations, and `SYMBOL` codes on both sides of 65535.

@@ -1,6 +1,7 @@
 // Fields (links, page numbers, symbol characters) and the shapes of the text.
 #include "convert/rtf/rtfprocessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,52 @@
   for (Char c : S)
     if (!(c >= u'0' && c <= u'9') && !(AHex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))) return false;
   return true;
+}
+
+// A decimal number of at most nine digits, up to AMax; -1 for anything else.
+Int64 RTFDecimal(StringView S, Int64 AMax) {
+  if (S.size() > 9 || !RTFAllDigits(S, false)) return -1;
+  const Int64 value = StrToInt64(String(S));
+  return value <= AMax ? value : -1;
+}
+
+// Shape lengths are in EMUs: 914400 to the inch, of 96 pixels.
+constexpr Int64 kRTFEmuPerPixel = 9525;
+// The widest line of a shape, 1584 points.
+constexpr Int64 kRTFMaxLineWidth = 20116800;
+
+// A shape's colour, a number with red in its low byte, as "#rrggbb". Empty for a
+// broken one and for a scheme's or the system's colour (bits above the blue byte).
+String RTFShapeColor(StringView AValue) {
+  const Int64 bgr = RTFDecimal(AValue, 0xFFFFFF);
+  if (bgr < 0) return String();
+  const Int64 rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+  return u"#" + LowerCase(IntToHex(rgb, 6));
+}
+
+// A shape's line width in whole pixels; a thin line still shows as one. Empty for
+// a broken width.
+String RTFShapeLineWidth(StringView AValue) {
+  const Int64 emu = RTFDecimal(AValue, kRTFMaxLineWidth);
+  if (emu < 0) return String();
+  const Int64 px = std::lround(Double(emu) / Double(kRTFEmuPerPixel));
+  return IntToStr(std::max<Int64>(px, 1)) + u"px";
+}
+
+// The shape goes without AName, whatever its other properties say before or after:
+// the entry stays with an empty value, which is written nowhere.
+void RTFSuppressShapeStyle(TCSSStyleSet& ASet, const String& AName) {
+  // An empty value alone would not add a missing name.
+  ASet.SetValue(AName, u"none");
+  ASet.SetValue(AName, String());
+}
+
+// Sets AName unless the value is broken (empty) or the name was suppressed.
+void RTFSetShapeStyle(TCSSStyleSet& ASet, const String& AName, const String& AValue) {
+  if (AValue.empty()) return;
+  Integer index = 0;
+  if (ASet.Find(AName, index) && ASet.Items[size_t(index)].Value.empty()) return;
+  ASet.SetValue(AName, AValue);
 }
 
 }  // namespace
@@ -69,8 +116,8 @@
     if (code.size() > 2 && (code.starts_with(u"0x") || code.starts_with(u"0X")) && RTFAllDigits(code.substr(2), true) &&
         code.size() <= 10)
       value = HexStrToInt(code);
-    else if (RTFAllDigits(code, false) && code.size() <= 9)
-      value = StrToInt64(String(code));
+    else
+      value = RTFDecimal(code, 0xFFFF);
     // The Symbol font's character as Unicode, text as any other.
     if (value >= 0 && value <= 0xFFFF) Run += SymbolCharToUnicode(Char(value));
     return;
@@ -112,6 +159,9 @@
     ShapeStyle.SetValue(u"height", IntToStr(px - Int64(std::lround(ShapeStyle.GetPx(u"top")))) + u"px");
 }
 
+// One property of the shape, a name and its value: the line (fLine, lineColor,
+// lineWidth) and the fill (fFilled, fillColor) go to the text box's style. They
+// come in any order, each in a group and a call of its own.
 void TRTFProcessor::DoShapeProperty() {
   // Reads to the property group's end only, which stays for the loop: a property
   // without a name or a value must not take the rest of the document with it, and
@@ -144,5 +194,23 @@
     else if (tok.Kind == rtkWord && tok.Text == u"sv" && haveName && !haveValue)
       want = &value;
   }
-  if (name == u"fLine" && value == u"1") ShapeStyle.SetValue(u"border", u"solid black 1px");
-}
+  // The style set writes its entries in name order: the line's colour and width
+  // always follow "border" and refine it.
+  if (name == u"fLine") {
+    if (value == u"1") {
+      ShapeStyle.SetValue(u"border", u"solid black 1px");
+    } else if (value == u"0") {
+      RTFSuppressShapeStyle(ShapeStyle, u"border-color");
+      RTFSuppressShapeStyle(ShapeStyle, u"border-width");
+    }
+  } else if (name == u"lineColor") {
+    RTFSetShapeStyle(ShapeStyle, u"border-color", RTFShapeColor(value));
+  } else if (name == u"lineWidth") {
+    RTFSetShapeStyle(ShapeStyle, u"border-width", RTFShapeLineWidth(value));
+  } else if (name == u"fillColor") {
+    // A shape is filled unless fFilled says otherwise.
+    RTFSetShapeStyle(ShapeStyle, u"background-color", RTFShapeColor(value));
+  } else if (name == u"fFilled" && value == u"0") {
+    RTFSuppressShapeStyle(ShapeStyle, u"background-color");
+  }
+}
